When a TSubscriptionSet is released, which also happens when an observer is destroyed, every subscription in it is ended by searching its publisher's whole list. Closing a view with many observers of one event therefore costs time quadratic in their number. Adding to a nearly full set has a similar problem, because a single expired entry can trigger a full sweep on each call. Ending a subscription this way should not depend on the length of the list, and repeated subscribing should stay cheap. Delivery order, the counts from RemoveObserver, HasSubscription and the leftover report must stay as they are.

The expensive step is in Remove. It clears the publisher pointer of the subscription, picks the right list, and then runs std::erase_if over that list, comparing every entry with one address. Release calls Remove once per subscription in the set, and the observer's own set is released when the observer dies. So every single ending pays for the full length of the list it was in, even though the caller already holds the subscription itself.

An example shows the size of this. Suppose 1000 observers are subscribed to code 1 and are destroyed one after another. The first destruction tests 1000 entries, the second 999, and so on down to 1, which makes 500500 comparisons in total. Destroyed in subscription order, each one also shifts all the remaining shared pointers down by one place. Nothing is wrong with the result, but the cost grows with the square of the number of observers, at the moment when a window is being closed.

What makes a better approach possible is that the list position is not what ends a subscription. Clearing m_publisher does that: PublishEvent holds copies of the entries, and notifiyOneObserver skips any whose publisher is null. The null pointer is already the authoritative mark, so leaving the list is only housekeeping and can wait until somebody walks the list for another reason. Remove then only has to set the mark, and ended entries are swept out later.

The natural place for sweeping is PublishEvent. It already visits every entry of the code's list and of m_allEventsReceivers in order to copy them, so dropping the ended ones first adds little work. It is safe even when an observer publishes from inside a delivery, because the outer delivery runs on its own pending array and not on the list. std::erase_if keeps the relative order of what remains, so observers are still called in subscription order.

Sweeping only on publishing would leave two cases open. A list to which nothing is published would keep growing as observers come and go, so Subscribe also has to sweep when the vector is full. In addition, a list whose observers have all gone should not hold on to their subscriptions. For that, Remove can pop ended entries from the back of the list until it meets one in force. Each entry is popped at most once in its life, so the average cost stays constant, and once the last subscription in force ends, the list is empty.

With the same 1000 observers destroyed in subscription order, the first 999 endings each find an entry in force at the back and stop there. The last one pops all 1000. Destroyed in reverse order, each ending pops exactly one entry. In both cases the total work is proportional to 1000.

The price is that every reader of a list must now expect ended entries, and this is where a careless version would break. The receiver pointer of such an entry may refer to an observer that no longer exists, and a new observer may be allocated at the same address. HasSubscription compares only m_receiver today, so it would answer true for a newcomer that never subscribed. It has to require a non-null publisher as well.

RemoveFrom needs the same care for its return value. Today it returns the number of entries that std::erase_if took out, which is correct only while ended entries never linger. If one ended entry is waiting in the list and one matching subscription is in force, that expression would give 2 where the right answer is 1. I count the subscriptions as I clear them, matching only those in force, and let the erase be pure cleanup. The header promises the number of subscriptions that ended, and the tests rely on it with RemoveObserver(&moved) being 1.

ReportLeftoverSubscriptions is the third reader. It skips entries with m_autoRemove and reports the others. An observer that subscribed with autoRemove false and was then properly destroyed is not a leftover, yet its ended entry may still be in the list when the publisher dies. Without a check of m_publisher, the log would accuse somebody who cleaned up correctly. The check is enough, since the destructor clears the pointers of what remains only after the report.

On the other side, TSubscriptionSet::Add has a related weakness. It sweeps expired weak pointers when the vector is full, but it does not make sure that the sweep gains much. Take a capacity of 1024 with 1023 subscriptions in force and one that is repeatedly ended and made anew. Each Add finds the vector full, tests 1024 entries, frees one place and fills it again, so the next Add does the same. If more than half of the capacity is still occupied after a sweep, I double the capacity. In the example it goes to 2048, and the next sweep comes only after 1025 additions.

Subscribe needs exactly the same policy for the publisher's list, so both should share one small template in this file, with the test for an ended entry passed in as a predicate. For a set, that predicate cannot be weak.expired() any more, because an ended subscription stays alive as long as the publisher's list still holds it. It has to lock the pointer and look at the publisher. Release and IsEmpty already look at the publisher after locking, so their logic can stay, but their comments name only a running delivery as the reason and must mention the list too.

I considered other designs. A map from subscription to list position, or a std::list with stored iterators, would make removal direct, but both need new members in the header, and that would spread a local matter to every class that derives from TEventPublisher. Grouping the subscriptions in Release by list and sweeping each list once helps only when one set holds many entries of the same list. It does nothing for many observers with one subscription each, which is probably the more common situation. Walking the observer's own set in RemoveObserver is tempting too, but it would dereference a pointer that is only compared today, so I leave that function walking the lists.

One visible difference in lifetime remains. The TEventSubscription behind a pointer from AddVirtualSubscription may now live somewhat longer than its subscription. That is harmless, because callers may rely on it only until the removal, and SetEnabled on an ended one has no effect on delivery. The memory is bounded as well: ended entries never take a list beyond its capacity without being swept first.

A test should pin down the cases where an ended entry is followed by one in force, since only then does it linger. After subscribing two observers to a code and releasing the first one's set, HasSubscription should be false for the first and true for the second, RemoveObserver should return 0 for the first and 1 for the second, and a published event should reach only the second. Another case should end and renew one subscription many times without publishing and then check that the event arrives exactly once. A third should destroy an observer subscribed with autoRemove false before the publisher and expect no warning.

@@ -2,8 +2,16 @@
  * Delivers events synchronously from a copied list, so observers may change subscriptions or
  * destroy the publisher meanwhile. The publisher's lists own the subscriptions, while the observer
  * and an optional set hold weak pointers to them. A subscription ends by having its publisher
- * pointer cleared and then leaving its list; a delivery that still holds it sees the null and
- * passes over it. Observers, sets and publishers may therefore die in any order.
+ * pointer cleared; a delivery that still holds it sees the null and passes over it. Observers,
+ * sets and publishers may therefore die in any order.
+ *
+ * An ended subscription may stay in its list for a while, since searching the list for each one
+ * that ends would make it quadratic to close down many observers of one event. Whoever reads a
+ * list must check the publisher pointer first: the receiver of an ended entry may be gone, and a
+ * new observer may live at its address. Ended entries leave a list
+ *   - at its back, as soon as nothing in force follows them, so the last entry is always in force;
+ *   - anywhere in it, when an event is published to the list, when RemoveObserver walks it, or
+ *     when it is full and another subscription needs room.
  */
 #include "base/events/event_publisher.h"
 
@@ -14,8 +22,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogCategoryCustomEvent, "Log.CustomEvent", Standard);
+
+namespace {
+
+/// Makes room in `entries` for one more. Does nothing until the vector is full; then the entries for which `isEnded`
+/// holds are swept out, and the others keep their order.
+template <class T, class TIsEnded>
+void MakeRoomForOneMore(std::vector<T>& entries, TIsEnded isEnded)
+{
+    if (entries.size() < entries.capacity())
+        return;
+
+    std::erase_if(entries, isEnded);
+
+    // If the sweep freed only a few places, the vector would soon be full again, and in the worst
+    // case every call would sweep all of it. Doubling keeps the sweeps at least half a capacity
+    // apart, so a call takes constant time on average.
+    if (entries.size() > entries.capacity() / 2)
+        entries.reserve(entries.capacity() * 2);
+}
+
+} // namespace
 
 void TEventSubscription::notifiyOneObserver(const TObservedEvent& event, const TEventObserver* skipped) const
 {
@@ -41,8 +71,9 @@
 
 void TSubscriptionSet::Release()
 {
-    // The list is emptied first. A weak pointer no longer locks once the publisher has dropped the
-    // subscription; one kept alive by a running delivery has a null publisher.
+    // The list is emptied first. A weak pointer may still lock after its subscription has ended,
+    // because the publisher's list or a running delivery keeps it alive; its publisher is null
+    // then.
     for (const auto& weak : std::exchange(m_subscriptions, {})) {
         if (const auto subscription = weak.lock(); subscription && subscription->m_publisher)
             subscription->m_publisher->Remove(*subscription);
@@ -59,21 +90,24 @@
 
 bool TSubscriptionSet::IsEmpty() const
 {
-    // A removed subscription may still lock while a delivery holds it, so its publisher is checked
-    // too.
+    // An ended subscription may still lock while the publisher's list or a delivery holds it, so
+    // its publisher is checked too.
     return std::ranges::none_of(m_subscriptions, [](const auto& weak) {
         const auto subscription = weak.lock();
         return subscription && subscription->m_publisher;
     });
 }
 
-// Expired entries are swept only when the vector is full, so it reallocates only if the live ones
-// still fill it.
+// Ended entries are swept only when the vector is full, and it grows only if more than half of it
+// is still in force after that.
 void TSubscriptionSet::Add(const std::shared_ptr<TEventSubscription>& subscription)
 {
-    // A long-lived observer sees many publishers come and go.
-    if (m_subscriptions.size() == m_subscriptions.capacity())
-        std::erase_if(m_subscriptions, [](const auto& weak) { return weak.expired(); });
+    // A long-lived observer sees many publishers come and go. Looking for expired pointers is not
+    // enough, since the list of a living publisher may still hold an ended subscription.
+    MakeRoomForOneMore(m_subscriptions, [](const auto& weak) {
+        const auto other = weak.lock();
+        return !other || !other->m_publisher;
+    });
     m_subscriptions.push_back(subscription);
 }
 
@@ -125,6 +159,9 @@
     observer->m_ownSubscriptions.Add(subscription);
     if (set)
         set->Add(subscription);
+    // Without this, a list to which nothing is published would keep growing as observers come and
+    // go.
+    MakeRoomForOneMore(list, [](const auto& other) { return !other->m_publisher; });
     list.push_back(subscription);
     return subscription.get();
 }
@@ -146,12 +183,18 @@
 int TEventPublisher::RemoveFrom(TSubscriptions& list, const TEventObserver* observer)
 {
     // Clearing the publisher marks the entries both for the erase below and for a delivery in
-    // progress; the number erased is the result.
+    // progress. Only those still in force are matched: an ended entry was counted when it ended,
+    // or belonged to an earlier observer at the same address.
+    int removed = 0;
     for (const auto& subscription : list) {
-        if (subscription->m_receiver == observer)
+        if (subscription->m_publisher && subscription->m_receiver == observer) {
             subscription->m_publisher = nullptr;
-    }
-    return int(std::erase_if(list, [](const auto& subscription) { return !subscription->m_publisher; }));
+            ++removed;
+        }
+    }
+    // This also takes out entries that ended earlier, so the number erased may exceed the result.
+    std::erase_if(list, [](const auto& subscription) { return !subscription->m_publisher; });
+    return removed;
 }
 
 void TEventPublisher::Remove(TEventSubscription& subscription)
@@ -160,15 +203,21 @@
     // An all-events subscription keeps code 0, which may also be a real code, so the flag must
     // decide the list.
     TSubscriptions& list = subscription.m_allEvents ? m_allEventsReceivers : m_subscriptions[subscription.m_code];
-    std::erase_if(list, [&](const auto& other) { return other.get() == &subscription; });
+    // The list is not searched for the subscription. Only ended entries at the back are dropped,
+    // each of them once, so this takes constant time on average, and a list with nothing left in
+    // force becomes empty. The caller keeps the subscription itself alive meanwhile.
+    while (!list.empty() && !list.back()->m_publisher)
+        list.pop_back();
 }
 
 bool TEventPublisher::HasSubscription(const TEventObserver* observer, TEventCode code) const
 {
-    // Disabled subscriptions count; those to all events do not.
+    // Disabled subscriptions count; those to all events do not, nor do ended ones still in the
+    // list, whose receiver may have had the same address as this observer.
     const auto found = m_subscriptions.find(code);
-    return found != m_subscriptions.end() &&
-           std::ranges::any_of(found->second, [&](const auto& other) { return other->m_receiver == observer; });
+    return found != m_subscriptions.end() && std::ranges::any_of(found->second, [&](const auto& other) {
+               return other->m_publisher && other->m_receiver == observer;
+           });
 }
 
 void TEventPublisher::PublishEvent(TEventCode code, qint64 value, double realValue, void* data, QVariant variant,
@@ -176,9 +225,15 @@
 {
     // Observers may change the lists or destroy this publisher, so the delivery works on its own copy.
     QVarLengthArray<std::shared_ptr<TEventSubscription>, 16> pending;
+    // Copying visits every entry anyway, so this is the cheapest moment to sweep out the ended
+    // ones. A delivery further up the stack has its own copy and does not notice.
+    const auto collect = [&pending](TSubscriptions& list) {
+        std::erase_if(list, [](const auto& subscription) { return !subscription->m_publisher; });
+        std::ranges::copy(list, std::back_inserter(pending));
+    };
     if (const auto found = m_subscriptions.find(code); found != m_subscriptions.end())
-        std::ranges::copy(found->second, std::back_inserter(pending));
-    std::ranges::copy(m_allEventsReceivers, std::back_inserter(pending));
+        collect(found->second);
+    collect(m_allEventsReceivers);
 
     const TObservedEvent event{code, value, realValue, data, std::move(variant), this, extra};
     // The loop uses only locals and the subscriptions they keep alive: if the first of two
@@ -202,7 +257,9 @@
     bool named = false;
     for (const auto& [code, list] : m_subscriptions) {
         for (const auto& subscription : list) {
-            if (subscription->m_autoRemove)
+            // An ended subscription that is still in the list was removed in time and is no
+            // leftover.
+            if (!subscription->m_publisher || subscription->m_autoRemove)
                 continue;
             // Prints the name once, before the first leftover code.
             if (!std::exchange(named, true))
